When linked editing is on, an edit puts every linked member on the wire, including members whose value stays where it was. If one oscillator or envelope already sits at its limit, each further step of the edited control sends that same limit value again. This is wasted MIDI traffic, and it is worst during a knob drag.

Linked editing should send a linked member only when the edit changes its stored value. The control the user edits must still always be sent. Panels and the edit buffer should keep receiving all members' values as they do today.

SYNC_OSC and SYNC_ENV have the same shape. They ask MovedValues for the new value of each member, show those values on the sound panel and its pop-up, store them with StoreByte, and finally call Transmit for each member. The last loop has no condition, so two messages are requested for every oscillator edit and three for every envelope edit, whatever the edit really changed.

That matters because members are clamped one by one, as the comment at the top says. Once a linked member reaches its limit, it stays there while the edited control keeps moving in the same direction. Suppose osc1 is stored as 100, osc2 as 120, and the maximum is 120 for both. Moving osc1 to 105 gives a delta of 5, and osc2 is computed as 125 and cut to 120. The present code then transmits 105 for osc1 and 120 for osc2, although osc2 was already at 120. The next step to 106 repeats the 120, and so does each one after it.

Envelopes waste more. Take members stored as 40, 127 and 127 with a maximum of 127, and raise the first one to 45. The present code sends 45, 127 and 127, so two of the three transmissions carry no change. With the new code only the 45 goes out. If the second member were stored as 60 instead, it would move to 65 and still be sent, while the third would stay silent.

The decision has to be made where the old value is still known. Both functions store before they transmit, so a comparison against the edit buffer inside the transmit loop would always find the two values equal and would suppress every linked member. MovedValues already reads the stored byte of each member to apply the delta, so that is the right place to compare. I therefore let it return, for each member, the LinkMember itself, the new value and whether it is to be sent. I rename it PlanMoves, since it no longer returns plain values, and I note in its comment that it must run before the new values are stored.

The edited member is exempt from the comparison. The user acted on that control, and a repeated value may well be a deliberate way to bring the instrument back in line with the editor. An edit that proposes the value already stored has a delta of 0. Today it resends the whole group, and afterwards it sends the edited member alone, provided the other members are stored within their range.

I considered putting the check into Transmit, but it is given an NRPN number and a value, not a parameter index or the previous byte. It is also shared with the send path, where suppressing repeats would be a different and wider decision. I also leave the panels and StoreByte alone. Showing a value that has not changed costs no MIDI traffic, and a panel may display something other than the buffer, so refreshing all members remains the safer behaviour.

The comparison uses the clamped result, not the delta. That covers a byte that is stored above its maximum: with 200 stored and a maximum of 127, a linked member with a delta of 1 is cut to 127. That differs from 200, so it is sent and the instrument gets the corrected value. One consequence deserves attention. The transmissions still use Transmission::UnlessGuarded, so a linked value stored while the re-entry guard is set is probably not sent, and a later edit that leaves this member in place no longer resends it. I accept this, because the next edit that moves the member sends it.

Since both functions now need the same filtered loop, I put it into one small template, StoreAndSend, which keeps the order of storing all members before sending any. A second one, ShowMoves, covers the Par_SetValue loop that both functions share. The envelope graph calls stay in SYNC_ENV, because only envelopes have a stage, and they still come before the Par_SetValue calls on each panel. The signatures of SYNC_OSC and SYNC_ENV do not change, so the send path calls them as before.

A test should pin the osc1 and osc2 case above and expect only the 105 on the wire, with both panels still shown 120 for osc2 and its byte still 120. It should also cover a linked member that moves partway before it is cut, for example 118 to 120, which must still be sent. Two further cases are a repeated value, where the edited member alone goes out, and an envelope group in which one linked member moves and the other does not.

@@ -1,6 +1,8 @@
 // Linked editing: one edit moves the same setting of the linked members by the
 // same amount. The delta is taken against the edit buffer, and each member is
-// clamped on its own, so a member cut at a limit loses its distance.
+// clamped on its own, so a member cut at a limit loses its distance. All members
+// are shown and stored; the edited one is always sent, a linked one only when
+// the edit changes its byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,16 +40,41 @@
     return nullptr;
 }
 
+// One member's part in a linked edit.
+struct MemberMove {
+    InstrumentModel::LinkMember member;
+    int value;
+    // The edited member, or a linked one whose byte the edit changes.
+    bool send;
+};
+
 // Every member moves by the edit's delta, the edited one to the value itself.
+// Compares with the edit buffer, so it runs before the new values are stored.
 template <std::size_t N>
-std::array<int, N> MovedValues(const std::array<InstrumentModel::LinkMember, N>& members, int edited, int value) {
+std::array<MemberMove, N> PlanMoves(const std::array<InstrumentModel::LinkMember, N>& members, int edited, int value) {
     const int delta = value - Stored(edited);
-    std::array<int, N> values{};
+    std::array<MemberMove, N> moves{};
     for (std::size_t k = 0; k < N; ++k) {
         const int index = members[k].index;
-        values[k] = ClampToRange(index, index == edited ? value : Stored(index) + delta);
+        const int before = Stored(index);
+        const int after = ClampToRange(index, index == edited ? value : before + delta);
+        moves[k] = {members[k], after, index == edited || after != before};
     }
-    return values;
+    return moves;
+}
+
+template <std::size_t N>
+void ShowMoves(PanelView& panel, const std::array<MemberMove, N>& moves) {
+    for (const MemberMove& move : moves) panel.Par_SetValue(move.member.index, move.value);
+}
+
+// Stores every member before it sends any.
+template <std::size_t N>
+void StoreAndSend(const std::array<MemberMove, N>& moves) {
+    for (const MemberMove& move : moves) StoreByte(move.member.index, move.value);
+    for (const MemberMove& move : moves) {
+        if (move.send) Transmit(move.member.nrpn, move.value, Transmission::UnlessGuarded);
+    }
 }
 }
 
@@ -57,26 +84,22 @@
     const OscillatorPair* pair = FindPair(index);
     if (!pair) return;
     const std::array<InstrumentModel::LinkMember, 2> members{pair->osc1, pair->osc2};
-    const std::array<int, 2> values = MovedValues(members, index, value);
-    for (Panel role : {Panel::Sound, Panel::SoundPopup}) {
-        for (std::size_t k = 0; k < 2; ++k) Panels::Of(role).Par_SetValue(members[k].index, values[k]);
-    }
-    for (std::size_t k = 0; k < 2; ++k) StoreByte(members[k].index, values[k]);
-    for (std::size_t k = 0; k < 2; ++k) Transmit(members[k].nrpn, values[k], Transmission::UnlessGuarded);
+    const std::array<MemberMove, 2> moves = PlanMoves(members, index, value);
+    for (Panel role : {Panel::Sound, Panel::SoundPopup}) ShowMoves(Panels::Of(role), moves);
+    StoreAndSend(moves);
 }
 
 void SYNC_ENV(const InstrumentModel::EnvelopeSetting& setting, int member, int value) {
     const int edited = setting.members[static_cast<std::size_t>(member)].index;
-    const std::array<int, 3> values = MovedValues(setting.members, edited, value);
+    const std::array<MemberMove, 3> moves = PlanMoves(setting.members, edited, value);
     for (Panel role : {Panel::Sound, Panel::SoundPopup}) {
         PanelView& panel = Panels::Of(role);
         if (setting.stage >= 0) {
             // Graph k shows envelope k.
-            for (std::size_t k = 0; k < 3; ++k) panel.Env_SetValue(static_cast<int>(k), setting.stage, values[k]);
+            for (std::size_t k = 0; k < 3; ++k) panel.Env_SetValue(static_cast<int>(k), setting.stage, moves[k].value);
         }
-        for (std::size_t k = 0; k < 3; ++k) panel.Par_SetValue(setting.members[k].index, values[k]);
+        ShowMoves(panel, moves);
     }
-    for (std::size_t k = 0; k < 3; ++k) StoreByte(setting.members[k].index, values[k]);
-    for (std::size_t k = 0; k < 3; ++k) Transmit(setting.members[k].nrpn, values[k], Transmission::UnlessGuarded);
+    StoreAndSend(moves);
 }
 }
